The user plug-in tests check that a word chosen with WORD= selects its slot, but they never run a command under such a word. A renamed command could match correctly and still not work. Please cover running the example moving-median plug-in under a chosen word, including from the last user slot. Check the stored medians for longer windows than those covered now.

The present checks treat a chosen word purely as a lookup. `match_command("MED2", true, &user)` must give 114, which proves that the word is registered in a slot and that the reader can find it. It does not prove that a statement beginning with `MED2` reaches the library's function, or that the function parses its options and stores its results. In `UserCommandSlot`, the word and the `command` pointer are separate members, so a slot can hold the right word beside a wrong or empty pointer, and the lookup still returns 114. For a user, running the command is the whole point of WORD=.

I want two cases. The first loads `movmedian` again under the word `MED2` and runs both `MED2` and `MOVMED` on the same series with the same span. The two stored variables must be equal, and the first must also equal values worked out independently. Comparing the two commands only with each other would be too weak, because two empty vectors are equal as well. The second case fills all four slots and runs `MED3` from the last one. `USER_SLOT_FIRST` is 112 and `USER_SLOT_COUNT` is 4, so that slot is command 115, the upper end of the range, where an off-by-one error in the dispatch would show.

I choose spans 4 and 5 so that the new runs also add numerical coverage. With x = [3,1,4,1,5,9,2,6] and a span of 4, the first full window is 3, 1, 4, 1. Sorted, it is 1, 1, 3, 4, and its median is 2. The last window is 5, 9, 2, 6, which gives 5.5. An even span above 2 requires the two middle values of a sorted window, whereas a span of 2 only needs the mean of both values. With a span of 5 the first full window gives 3 and the last gives 5. The observations before the first full window hold `XMISS`: three of them for a span of 4 and four for a span of 5.

Today a `MED2` that matches but does nothing passes, because the lookup still yields 114. With the new checks, `M4` would come back empty instead of [miss, miss, miss, 2, 2.5, 4.5, 3.5, 5.5], and the test would fail. `MED3` is checked in the same way: first the lookup gives 115, with and without the whole-word rule, then `M5` must hold its medians. Without the user table, `MED3` must select nothing, just as `MOVM` does now.

I leave out a fifth load, since I would have to guess how it is refused. I also do not check the report line for a renamed command: its wording probably does not depend on the word, but the stored values are the firmer evidence. The existing checks stay as they are, and the engine needs no change.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(r.has_line(" MOVING MEDIAN OF X OVER 3 OBSERVATIONS STORED IN M3 (2 MISSING)"));
 }
 
+TEST(UserPlugins, AChosenWordRunsTheCommand) {
+    const PluginDirectory plugins;
+    // statistics.median(x[i-k+1:i+1]) for the same x = [3,1,4,1,5,9,2,6] and k = 4 gives
+    // [-, -, -, 2, 2.5, 4.5, 3.5, 5.5], whichever of its two words the command is run by.
+    const ScriptRun r(EIGHT + "USER movmedian / WORD=MED2\n"
+                              "MED2 X / SPAN=4 NAME=M4 MEDIAN=MX\n"
+                              "MOVMED X / SPAN=4 NAME=SAME\n");
+    const Real miss = r.run->ws.XMISS;
+    EXPECT_EQ(r.values("M4"), (std::vector<Real>{miss, miss, miss, 2, 2.5Q, 4.5Q, 3.5Q, 5.5Q}))
+        << r.output;
+    EXPECT_EQ(r.values("SAME"), r.values("M4"));
+    EXPECT_EQ(r.values("MX"), std::vector<Real>{3.5Q});
+}
+
 TEST(UserPlugins, RealsCrossTheInterfaceWhole) {
     const PluginDirectory plugins;
     // 1 + 2^-100 and a third are not doubles: a span of 1 must hand them back bit for bit, and
@@ -62,6 +76,19 @@
     EXPECT_EQ(match_command("FIX", false, &user), 113);
     EXPECT_EQ(match_command("MED2", true, &user), 114);
     EXPECT_EQ(match_command("MOVM", false), 0);
+    // With every slot taken the last one is matched and run like the others: the medians over
+    // 5 observations of x = [3,1,4,1,5,9,2,6] are [-, -, -, -, 3, 4, 4, 5].
+    const ScriptRun full(EIGHT + "USER fixture_good\nUSER movmedian / WORD=MED2\n"
+                                 "USER movmedian / WORD=MED3\nMED3 X / SPAN=5 NAME=M5\n");
+    const UserCommands& taken = full.run->user_commands;
+    EXPECT_EQ(taken.slots[3].word, "MED3") << full.output;
+    EXPECT_EQ(match_command("MED2", false, &taken), 114);
+    EXPECT_EQ(match_command("MED3", false, &taken), 115);
+    EXPECT_EQ(match_command("MED3", true, &taken), 115);
+    EXPECT_EQ(match_command("MED3", false), 0);
+    const Real miss = full.run->ws.XMISS;
+    EXPECT_EQ(full.values("M5"), (std::vector<Real>{miss, miss, miss, miss, 3, 4, 4, 5}))
+        << full.output;
     // A refused library leaves the slots as they were and says why in $ERR.
     const ScriptRun refused("USER fixture_version\nUSER fixture_noentry\n");
     EXPECT_TRUE(refused.run->user_commands.slots[0].word.empty());
